When the data hub's background load cannot finish counting the matches, the page falls back to loading everything again on the interface thread: teams with their certificates, the calendar, training sheets and the catalog, although the worker has just read them. The page can freeze for exactly the reads that were moved off that thread. In that case the hub should read just the matches again and show the other data as the worker found it, as it does after a successful load. If demo mode has begun meanwhile, the hub should still show demo data throughout.

The file has no markup or wording that a user reads, so the nearest thing to a user interface change is how the page behaves while it loads. `DataHubLoad::start` uses a worker because, as its own comment says, a club's teams with their certificates or a calendar of years take long to read, and the page should answer meanwhile. That promise holds only while the match read succeeds.

The weak spot is the type that the worker returns. It is an `std::optional<Counted>`, so the answer is either a complete load or nothing. When `read.done()` is false, the lambda returns `std::nullopt`, and the active team, the event count, the sheet and catalog counts and the team list go with it. The receiving callback then has only `fromStores()` to call, and that call reads every store again on the thread that gets the answer. The stores are therefore read twice, the second time on the thread that should stay free.

Take a file whose match read fails on the worker, with 3 teams and 200 calendar events stored. At present the worker decodes the 3 teams and the 200 events, logs the failure and drops them. The callback then decodes the same 3 teams and 200 events again, along with all matches. With the new lines the worker's answer still carries the team list and `events == 200`, `counted` stays false, and the callback calls just `DatabaseManager::getAllMatches()` before it closes the summary with that team and that count. If nothing was stored in between, the page gets the same figures.

I let the worker return a plain struct, `WorkerAnswer`, that always holds the other stores and says through `counted` whether the summary is complete. An optional summary beside the load would also work, but `DataHubLoad` already has a `summary` member, so the value would have two places to live. Another way is to run the whole fallback on a worker as well. I reject it because `getAllMatches` uses the store's own connection, which belongs to the interface's thread, whereas the kept-match read opens a connection of its own. The matches therefore have to be read again in the callback, but nothing else does, apart from the demo case.

Closing a summary needs the active team and the event count, which the present helper takes as a parameter or leaves to its caller. I move both into `OtherStores`, filled by `readOtherStores`, so that they travel with the load they belong to. `countedFrom` then turns these stores and a vector of matches into a finished load, and both `fromStores` and the fallback use it. In `fromStores` the matches must still be read first, followed by the active team, the calendar, the sheets, the catalog and the teams, because the header documents that order. I therefore keep the matches in a local variable instead of passing both calls as arguments, whose evaluation order C++ leaves open.

Demo mode needs care. `start` checks it before launching the worker, but a guided tour can begin while the worker runs. Today the fallback then gets everything from `fromStores()`, so all of it is demo data. If I simply joined the worker's stores with `getAllMatches()`, the page could show demo matches beside the user's real teams. The callback therefore checks `DemoMode::active()` when the count is missing and uses `fromStores()` in that case, as it does now.

One difference remains for callers. If the user changes a team or an event after the worker has read it, the fallback shows the earlier state, where today it would read the newer one. A successful load already behaves this way, so both outcomes of the worker now follow one rule. The header says that the answer comes from `fromStores` when the worker cannot read the file. The content still matches that as long as nothing is stored in between, and I make the comment at the top of the source file state the fallback precisely.

The rest of the worker path keeps its meaning. A read that ends early still never hands over half-counted totals, because `finish` is called only after the `done()` check. The flag for matches counted from their text is also set only there. For example, a finished read with `fromText == 2` still triggers `MatchCardFill::buildFigures()` before `done` runs, and a failed read still does not. The warning text and the condition under which it is logged stay the same.

A test should make the worker's read fail while the store's own connection still works, and check that the answer equals `fromStores()` in its summary, teams, active team id and both counts. It should also check that `done` runs once. A second case could switch demo mode on before the failed answer is delivered and expect the demo load. How to provoke the failure reliably still has to be checked. The existing comparison of a successful worker load with the direct one probably covers the other branch.

@@ -2,7 +2,8 @@
  * Gathers what the data hub shows, either at once on the calling thread or through a worker. Both
  * ways read the active team, the event count and the other stores, and close the summary with that
  * same team and count. They differ in the matches: fromStores holds them all in a vector, while
- * start feeds them row by row to a builder.
+ * start feeds them row by row to a builder. When the worker cannot finish that, only the matches are
+ * read again on the thread that gets the answer; the other stores stay as the worker read them.
  */
 #include "logic/datahub/DataHubLoad.h"
 
@@ -19,29 +20,49 @@
 
 namespace {
 
-// Everything but the matches.
-DataHubLoad fromOtherStores(const std::optional<TeamProfile>& active)
+// Everything but the matches, with the team and the event count that close the summary.
+struct OtherStores {
+    std::optional<TeamProfile> active;
+    int events = 0;
+    DataHubLoad load; // its summary is still empty
+};
+
+// What the worker hands back: the other stores in any case, the summary only of a finished read.
+struct WorkerAnswer {
+    OtherStores stores;
+    bool counted = false; // `stores.load` has its summary
+    bool fromText = false; // some matches had no kept figures to count from
+};
+
+OtherStores readOtherStores()
 {
-    DataHubLoad load;
+    OtherStores stores;
+    stores.active = TeamsService::loadActive();
+    stores.events = int(ScheduleService::load().size());
+    DataHubLoad& load = stores.load;
     load.sheetCount = int(TrainingSheetService::loadSheets().size());
     load.catalogCount = int(TrainingSheetService::loadCatalog().size());
     load.teams = TeamsService::loadAll();
     // Without an active team the id stays unset, which differs from an empty id.
-    if (active)
-        load.activeTeamId = active->id;
-    return load;
+    if (stores.active)
+        load.activeTeamId = stores.active->id;
+    return stores;
+}
+
+// The whole load, once the matches are at hand.
+DataHubLoad countedFrom(OtherStores stores, const std::vector<Match>& matches)
+{
+    stores.load.summary = DataHubSummary::fromMatches(matches, stores.active, stores.events);
+    return std::move(stores.load);
 }
 
 } // namespace
 
 DataHubLoad DataHubLoad::fromStores()
 {
+    // The matches are read before the other stores.
     const std::vector<Match> matches = DatabaseManager::getAllMatches();
-    const std::optional<TeamProfile> active = TeamsService::loadActive();
-    const int events = int(ScheduleService::load().size());
-    DataHubLoad load = fromOtherStores(active);
-    load.summary = DataHubSummary::fromMatches(matches, active, events);
-    return load;
+    return countedFrom(readOtherStores(), matches);
 }
 
 void DataHubLoad::start(QObject* context, std::function<void(DataHubLoad)> done)
@@ -52,16 +73,12 @@
         done(fromStores());
         return;
     }
-    // The load, and whether some matches had no kept figures to count from.
-    using Counted = std::pair<DataHubLoad, bool>;
-    StoredMatchWalk::answer<std::optional<Counted>>(
+    StoredMatchWalk::answer<WorkerAnswer>(
         context,
-        [path = DatabaseManager::filePath()](const std::atomic_bool& stop) -> std::optional<Counted> {
+        [path = DatabaseManager::filePath()](const std::atomic_bool& stop) {
             // A club's teams with their certificates, or a calendar of years, take
             // long to read: the page answers meanwhile.
-            const std::optional<TeamProfile> active = TeamsService::loadActive();
-            const int events = int(ScheduleService::load().size());
-            DataHubLoad load = fromOtherStores(active);
+            WorkerAnswer answer { readOtherStores() };
             DataHubSummary::Builder summary;
             // Each row is folded into the builder and then let go. The callback relies on the read
             // giving every row its figures.
@@ -72,17 +89,29 @@
             if (!read.done()) {
                 if (read.outcome == KeptMatchRead::Result::Outcome::failed)
                     qWarning().noquote() << "Data hub read on a worker failed: " + read.error;
-                return std::nullopt;
+                return answer;
             }
-            load.summary = std::move(summary).finish(active, events);
+            answer.stores.load.summary = std::move(summary).finish(answer.stores.active, answer.stores.events);
+            answer.counted = true;
             // The flag is true as soon as one match had to be counted from its text.
-            return Counted { std::move(load), read.fromText > 0 };
+            answer.fromText = read.fromText > 0;
+            return answer;
         },
-        [done = std::move(done)](std::optional<Counted> load) {
-            if (load && load->second)
+        [done = std::move(done)](WorkerAnswer answer) {
+            if (answer.fromText)
                 MatchCardFill::buildFigures();  // the next opening reads them kept
-            // With no load from the worker, the stores are read again here, this time on the
-            // thread that gets the answer.
-            done(load ? std::move(load->first) : fromStores());
+            if (answer.counted) {
+                done(std::move(answer.stores.load));
+                return;
+            }
+            // A tour that began meanwhile serves demo matches: they must not be shown
+            // beside the teams the worker read.
+            if (DemoMode::active()) {
+                done(fromStores());
+                return;
+            }
+            // Only the matches are read again here, on the thread that gets the answer: the
+            // other stores can take long, and the worker has read them.
+            done(countedFrom(std::move(answer.stores), DatabaseManager::getAllMatches()));
         });
 }
